The interface scale can change while controls are already on screen, but the button test sets the scale before it creates the button. It therefore only shows that a newly made button comes out right. A control that kept its old size or face after a change would go unnoticed.

Please cover a change of scale on existing controls. A TextSlider and an XoTextbox should keep their size until their next rebuild and then take the new one, whether growing or shrinking. A shown button that is rebuilt and given its new size hint should be drawn and clickable at the larger size.

The `look` lambda in `ButtonDrawnAndHitAtItsScaledSize` calls `kit::setInterfaceScale(scale)` as its first statement, and only then builds the host and the button. Both calls, at 0.77 and at 1.54, therefore examine a button that has known a single scale all its life. An implementation that read the scale once, at construction, and held on to it would satisfy those checks just as well as one that reads it afresh.

That difference matters because the kit is meant to survive a later change. `kit::rescaleUnitFonts` exists so that faces can be applied again after the scale moves, and `XoView::rebuild` is the step that asks for a new layout and paint. The contract I want to pin is that setting the scale alone does not resize an existing control, and that its next rebuild brings the new size.

For the contract itself, `TextSlider` and `XoTextbox` are the right subjects, because their widget's own size can be read straight after `rebuild()`, without a window. I create one of each at scale 1.0 and then take the same two objects through 1.54, 0.77 and back to 1.0. At each step I check the size before the rebuild against the previous scale, and the size after it against the new one. Keeping the objects alive across the loop is the point of the test; making new ones inside it would repeat the weakness I am trying to close.

The numbers show why both directions are worth having. A slider of 120 by 40 units starts at 120 by 40 pixels. When the scale becomes 1.54 it must still be 120 by 40, and after the rebuild it must be 185 by 62, since 184.8 and 61.6 round up. When the scale then drops to 0.77 it must stay at 185 by 62 until the rebuild makes it 92 by 31. A view that only raised its minimum size would pass the growing step and fail the shrinking one. The final return to 1.0 checks that no rounding from the earlier scales accumulates.

For the button, size alone is not enough, because its text and its hit area have to follow as well. `look` already measures all of that, so I give it an optional first scale instead of writing a second, nearly identical test. When that value is absent, `value_or(scale)` yields the same scale as today and the extra step is skipped, so the existing calls measure what they measured before. An optional says "no earlier scale" more clearly than a magic zero would, and it needs `<optional>` among the includes.

When a first scale is given, the button is shown at it. Then the scale changes, the widget is rebuilt, and the test resizes it to its new `sizeHint()`. That resize belongs in the test because the test also sets the button's geometry by hand at the start, and I would not expect a rebuild alone to move a button that its owner placed. A `pump()` afterwards lets pending layout and paint events run before anything is measured.

Take `look(1.54, 0.77)` with the button's 200 by 50 units. Today there is no way to ask for it; the nearest call, `look(1.54)`, starts at 308 by 77 pixels and never passes through another size. With the new argument the button first appears at 154 by 39, where the point 290, 70 from its corner lies outside it, and ends at 308 by 77, where the same point lies inside. The checks then ask for that size, for `kit::buttonGrey` at the point, and for exactly one press from a click there.

For the text I reuse the existing threshold of more than three times the small button's cream pixels, rather than demanding the same count as the newly made large button. A face left at the old scale would stay near the small count and fail, while a harmless difference in antialiasing would not. The existing expectations for the small and large buttons stay as they are, so the new checks only add to them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "ControlsTestSupport.h"
 #include "controls/CheckboxButton.h"
@@ -75,9 +76,36 @@
   }
 }
 
+// A control that already exists keeps its size when the scale changes and
+// takes the new one at its next rebuild, whether it grows or shrinks.
+TEST_F(Scaled, AChangeOfScaleWaitsForTheNextRebuild) {
+  kit::setInterfaceScale(1.0);
+  TextSlider slider;
+  slider.width = 120;
+  slider.height = 40;
+  slider.widget->rebuild();
+  XoTextbox box;
+  box.width = 100;
+  box.height = 30;
+  box.widget->rebuild();
+  QSize sliderSize(120, 40), boxSize(100, 30);
+  for (double scale : {1.54, 0.77, 1.0}) {
+    SCOPED_TRACE(scale);
+    kit::setInterfaceScale(scale);
+    EXPECT_EQ(slider.widget->size(), sliderSize);
+    EXPECT_EQ(box.widget->size(), boxSize);
+    slider.widget->rebuild();
+    box.widget->rebuild();
+    sliderSize = QSize(px(120, scale), px(40, scale));
+    boxSize = QSize(px(100, scale), px(30, scale));
+    EXPECT_EQ(slider.widget->size(), sliderSize);
+    EXPECT_EQ(box.widget->size(), boxSize);
+  }
+}
+
 // Twice the scale: the same button covers twice the pixels each way, its
 // text is drawn larger, and a click where only the larger one reaches
-// presses it.
+// presses it. So does a button that was on the screen when the scale changed.
 TEST_F(Scaled, ButtonDrawnAndHitAtItsScaledSize) {
   struct Seen {
     QSize size;
@@ -85,8 +113,9 @@
     QRgb farCorner = 0;
     int presses = 0;
   };
-  auto look = [](double scale) {
-    kit::setInterfaceScale(scale);
+  // shownFirstAt: the scale the button is shown at before it changes to `scale`.
+  auto look = [](double scale, std::optional<double> shownFirstAt = std::nullopt) {
+    kit::setInterfaceScale(shownFirstAt.value_or(scale));
     std::unique_ptr<QWidget> host(makeHost(QSize(500, 200)));
     XoButton button("Open project");
     button.width = 200;
@@ -96,6 +125,12 @@
     button.widget->setParent(host.get());
     button.widget->setGeometry(QRect(QPoint(10, 10), button.widget->sizeHint()));
     showAndWait(host.get());
+    if (shownFirstAt) {
+      kit::setInterfaceScale(scale);
+      button.widget->rebuild();
+      button.widget->resize(button.widget->sizeHint());
+      pump();
+    }
     Seen s;
     s.size = button.widget->size();
     s.textPixels = creamPixels(button.widget->grab().toImage().convertToFormat(QImage::Format_ARGB32));
@@ -116,6 +151,12 @@
   // The face follows: about four times the text pixels at twice the scale.
   ASSERT_GT(small.textPixels, 20);
   EXPECT_GT(large.textPixels, 3 * small.textPixels);
+  // Shown small first, then rebuilt at twice the scale.
+  const Seen changed = look(1.54, 0.77);
+  EXPECT_EQ(changed.size, QSize(308, 77));
+  EXPECT_TRUE(near(changed.farCorner, kit::buttonGrey));
+  EXPECT_EQ(changed.presses, 1);
+  EXPECT_GT(changed.textPixels, 3 * small.textPixels);
 }
 
 // A text field's outline runs round its whole box at every scale: its grey
